The login screen accepts a dictionary of extra parameters when it builds the address of the authorize page, but it ignores that dictionary. An app that wants to pass the page an additional option, such as a display mode, therefore gets the same page as if it had passed nothing, with no sign of why.

Extra parameters with text, number or boolean values should reach the page's query after the parameters already there. They must not supply or replace any parameter the screen fills in itself, and an unusable entry should be skipped without costing the user the login page.

`urlRequestFromVozovAVARequest` takes a `const Value::Dictionary*` as its second argument, but the definition leaves that argument unnamed, so nothing in the body can read it. The query is made only from the login request and the library's own values, ending with `key_hash` and, when there is one, `aid`. A caller that passes extra parameters gets a valid page request back, and nothing tells it that its dictionary was dropped.

The argument already belongs to the virtual interface that this class overrides, so the way in exists and only its use is missing. I give the parameter its declared name, `extraPara`, and add its entries to `params` just before `VozovAVA::serializeURLString` runs. That function then escapes the extra values in the same way as all the others. Appending text to the finished address would mean escaping values a second time and working out the joiner by hand, so I prefer to work on the dictionary.

The main decision is what happens when an extra entry uses a name that the screen fills in itself. `Value::Dictionary::set` replaces the value of an existing key, so copying everything across would let `version` or `key_hash` be overwritten. Skipping only the names already present in `params` is not enough either, because some of them are left out when they have no value. The `aid` line shows this: without an aid, the name is absent and an extra `aid` would slip in.

`redirect_uri` is where that would hurt most. The screen recognises the answer by comparing navigations with the redirect URI of the request, not with the query that was sent. If an extra parameter supplied a redirect URI that the request lacks, the page could send its answer to an address that this screen does not watch for, and the login would not finish. I therefore keep a fixed list of the eight names the screen owns, `kOwnNames`, and ignore those names in the extras whether or not they have a value. The cost is that a new built-in parameter must also be added to the list, which the comment above it says.

Names need a check of their own, because `serializeURLString` escapes the value but writes the key as it is. A name with a space would give text that `NSURL::URLWithString` refuses, and the function would then return no page request at all. A name containing `&` or `=` would change the shape of the query. `isPlainName` therefore accepts letters, digits, `_`, `-` and `.`, and refuses an empty name. Escaping the name instead would also work, but ordinary option names do not need it, and skipping the entry keeps the rule simple.

For values, I take strings and numbers, and `isNumber` also covers booleans. `stringValue` turns `true` into `1` and leaves a string unchanged. Null, arrays, dictionaries, data and dates have no obvious form in a query, so those entries are skipped. An empty string is skipped as well, so that an extra option is never sent without a value.

Take a request whose library values include an aid, with the extras `display` set to `mobile`, `forcelogin` set to `true`, `version` set to `1` and `my key` set to `x`. Under the present code the query ends with the `aid` pair and contains none of these entries. Under the new code `display=mobile` and `forcelogin=1` follow `aid` in that order, because the dictionary keeps insertion order. `version` keeps the value from `VozovAVA::getSDKVersion()`, and `my key` is left out while the page request is still made.

With a null pointer or an empty dictionary nothing is added to `params`, so the address stays as it is today. The cast to `VZAuthorizeRequest` still comes first, so a request of another type still gives no page request, whatever the extras hold. The base class's start of the page load probably passes no extras, which would leave the ordinary login unchanged, but that call still has to be checked. The comment at the top of the file should also state the rule about extra parameters, since it describes how the address is built.

A test should compare the address built with a null pointer with the one built from an empty dictionary, and then check the accepted string, number and boolean values and their position at the end of the query. It should try one of the screen's names that has a value and one that has none, for example `redirect_uri` on a request without a redirect URI. It should also pass a name with a space, a null value and an empty string next to a valid entry, and expect that the valid entry still arrives.

@@ -1,5 +1,7 @@
 /*
- * Builds the address of the login page from a request and then watches the page's navigations for
+ * Builds the address of the login page from a request. Extra parameters that the caller passes can
+ * add names to its query, but they never stand in for a name that is filled in from the request or
+ * the library, whether or not it has a value. The screen then watches the page's navigations for
  * the one that brings the answer. Both steps cast the base request to VZAuthorizeRequest and step
  * aside when it is something else. A navigation is compared with the redirect URI first and parsed
  * for an answer only after it matches. An error or a token then becomes a response, which is
@@ -7,18 +9,57 @@
  */
 #include "sdk/vozo/ui/VZSDKAuthorizeWebViewController.h"
 
+#include <algorithm>
+
 #include "sdk/vozo/VZAuthorizeRequest.h"
 #include "sdk/vozo/VZOAuthRedirect.h"
 #include "sdk/vozo/VZSDKSettings.h"
 #include "sdk/vozo/VozovAVA.h"
 #include "sdk/vozo/VozovAVA3rdApp.h"
 
+namespace {
+
+// The query names that the screen fills in itself; a parameter added to the page's address below
+// belongs here too. They are refused as extra parameters even when they have no value: a redirect
+// URI that is not the request's own, for one, would bring an answer that the screen does not
+// recognize.
+constexpr std::string_view kOwnNames[] = {
+    "response_type", "version",     "client_id", "redirect_uri",
+    "scope",         "packagename", "key_hash",  "aid",
+};
+
+bool isOwnName(std::string_view name) {
+    return std::find(std::begin(kOwnNames), std::end(kOwnNames), name) != std::end(kOwnNames);
+}
+
+// Names go into the query unescaped, so only those that need no escaping are taken.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || c == '.';
+    });
+}
+
+// Adds the caller's parameters after those already there, in the caller's order. An entry that
+// cannot be used is skipped, so that it does not cost the user the whole page.
+void addExtraParameters(Value::Dictionary& params, const Value::Dictionary& extra) {
+    for (const auto& [name, value] : extra) {
+        if (isOwnName(name) || !isPlainName(name)) continue;
+        // Booleans count as numbers and are sent as "1" or "0".
+        if (!value.isString() && !value.isNumber()) continue;
+        std::string text = value.stringValue();
+        if (!text.empty()) params.set(name, std::move(text));
+    }
+}
+
+}  // namespace
+
 VZSDKAuthorizeWebViewController::VZSDKAuthorizeWebViewController(
     std::shared_ptr<VZAuthorizeRequest> request)
     : VZSDKBasicWebViewController(std::move(request)) {}
 
 std::optional<NSURLRequest> VZSDKAuthorizeWebViewController::urlRequestFromVozovAVARequest(
-    const std::shared_ptr<VZBaseRequest>& request, const Value::Dictionary*) {
+    const std::shared_ptr<VZBaseRequest>& request, const Value::Dictionary* extraPara) {
     // A null request or one of another type leaves the cast null, and no page request is made.
     auto login = std::dynamic_pointer_cast<VZAuthorizeRequest>(request);
     if (!login) return std::nullopt;
@@ -33,6 +74,8 @@
     if (app && app->bundleID) params.set("packagename", *app->bundleID);
     params.set("key_hash", VozovAVA::hashKey());
     if (auto aid = VozovAVA::getVozoAid()) params.set("aid", *aid);
+    // Last, so that the screen's own parameters keep their places in the query.
+    if (extraPara) addExtraParameters(params, *extraPara);
     auto address = VozovAVA::serializeURLString(
         VZSDKSettings::current().authorizePageHost + "/oauth2/authorize", params);
     auto url = address ? NSURL::URLWithString(*address) : std::nullopt;
